The address tests check the editor's length limits mostly with text in one script, while real names and addresses often mix Chinese and Latin. A miscount of mixed text could refuse a valid address without a test noticing. Please cover mixed text at the limits of the name and the address, both in the rules and in the fields on the screen, so that the two cannot drift apart. The display length, the trimming and the remaining order of the checks should be pinned directly too. Also show that a full field accepts a key again after a deletion.

The editor counts names and addresses by display length: a Chinese character is one, and two Latin letters are one, rounded up. The name cases around the limit use 15 or 16 Chinese characters, or 30 or 31 Latin letters. Each of these names is written in a single script. They pin the two ways of counting separately and leave open what happens when both occur in one name.

The screen test has one mixed text: an address of 60 "路" followed by the key "a", which must be refused. That proves that a single Latin letter rounds up to one. It does not prove that a second letter shares that one with the first. A counter that charged a full unit for every Latin letter standing beside Chinese text would still give 61 for this address, and the check would pass.

A concrete input shows the gap. Take 14 times "张" followed by "ab". The right display length is 14 plus 1, which is 15, so the name is allowed. The faulty counter gives 16 and would answer with "收货人姓名不能多于15个字". No name case in the present table has this shape. With the new case the expected result is std::nullopt, so the wrong refusal fails the test. With "abc" in place of "ab" the length is 14 plus 2, which is 16, and the same message is then the right answer.

The limits are enforced in two places. ReceiverForm::refusal judges the whole form on saving, and ReceiverForm::overLength gives the toast for a text that goes past what a field may hold. The field delegate probably relies on overLength, but the screen test can only show its effect. I want to ask overLength directly, because a failure there names the rule at once, without a controller, a toast or virtual time in between.

That leads to the main choice. I could write a second list of limits for the rule test, but then the texts and messages would stand twice and could drift apart. The screen test already holds the right kind of data: a text that fits, one key more, and the toast. So I move this data into a table at the top, fieldLimits(), and let both tests read it. Each entry carries the ReceiverForm::Field value for the rule and the accessibility id for the screen.

The table keeps the four existing limits with the same texts, keys and messages: the Chinese name, the phone number, the Chinese address and the zip code. It gains a Latin name of 30 letters, a mixed name, and a mixed address of 59 "路" and "ab". The next key of the mixed address is "c", which takes the display length from 60 to 61. I leave letters out of the phone and zip entries, because whether those fields filter letters while typing is a separate question that would still have to be checked.

Several entries now share one field, and this affects the screen test. A round begins with a paste of ten thousand characters and expects the text to be empty afterwards. That holds today because each field is used once in a freshly opened editor. In a second round on nameField, the text of the first round would still be there. I therefore clear the field at the start of each round with setText, which by its contract asks no delegate and posts nothing, so the clearing cannot raise a toast itself.

Consecutive rounds on the same field also expect the same toast. A message left over from one round could then satisfy the next round's check by accident. The loop already advances the clock by three seconds and another half second after the refused key, before the deletion, so the old toast has time to go. The steps I add after the deletion put in text within the limit and should raise no toast. I still look up all the fields once before the first round, as today, because the keyboard may change what shows later.

The end of the round is weaker than it could be. It only checks that deleteBackward returns true, and says nothing about the field being usable afterwards. I add that the text has become shorter, and that the key refused a moment ago is now taken, so Inspector::type returns 1. For the phone number this means 20 digits, one deleted to leave 19, and the "1" accepted as the twentieth.

The same step has to hold for the mixed entries, and it does. With 14 "张" and "ab", deleting the "b" leaves a display length of 15, because the single "a" still rounds up. Typing "c" then gives 14 Chinese characters and two letters, which is again 15. I compare text sizes rather than exact strings after the deletion, because the length is what this test is about, not the position of the caret.

The display length deserves a small table of its own. An empty text is 0, "a" and "ab" are both 1, and "abc" is 2. The telling case is "a张b": the two letters are separated, yet they count together as one, so the result is 2 and not 3. This follows from the rule of one per two ASCII characters in the whole text. A counter that rounded each run of letters by itself would fail exactly here.

The rule test for overLength pins both sides of the limit. An empty text, the single extra key alone and the full text must all give no message, and the full text with the extra key must give the toast. The short texts matter because overLength is asked about a field that is still being filled. A zip code of one digit is wrong when saving, but it must not be reported while the passenger is still typing.

Trimming is a public rule as well, and its contract has a detail worth pinning: spaces and tabs go from both ends, while line breaks stay. So " \n路\n\t" becomes "\n路\n". A blank inside a text also stays, which a phone number with a gap depends on. In the case table I add a name of 15 characters with a blank on each side, because the limit has to apply to the trimmed text.

Between one field and the next, the order of the checks is pinned beside these lines only for the name before the phone. I add the three remaining neighbours: phone before address, address before zip code, and zip code before area. Each empties two parts of the valid form and expects the message of the earlier one. A seven-digit zip code goes in too, since the nearby wrong-length case has five digits and shows only the short side. None of this asks for a change in the program: the expected values follow from the documented rules and the checks that already hold.

@@ -1,5 +1,6 @@
-// The delivery addresses: the editor's checks, the region names of an area code, the list (as the
-// hub's address book and as the order confirmation's picker) and the editor against the peer.
+// The delivery addresses: the editor's checks and the lengths its fields take, the region names of
+// an area code, the list (as the hub's address book and as the order confirmation's picker) and the
+// editor against the peer.
 #include "tests/apphelp/AppUnderTest.h"
 #include "tests/apphelp/OnScreen.h"
 #include "tests/apphelp/RowPress.h"
@@ -33,6 +34,33 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// How much a typed field of the editor takes. `fits` fills the field to its limit, and `oneMore` is
+// a key it then refuses with `toast`. Once a character of `fits` is deleted, `oneMore` has to fit.
+struct FieldLimit {
+    const char* what;
+    ReceiverForm::Field field;
+    const char* id; // the field's accessibility id in the editor
+    std::string fits, oneMore, toast;
+};
+
+// One table for the rules and for the fields on the screen, so that both are held to the same
+// limits. A single Latin letter after 60 Chinese characters is already too much, although it counts
+// only half; after 59 of them two letters fit and the third does not.
+const std::vector<FieldLimit>& fieldLimits() {
+    using Field = ReceiverForm::Field;
+    static const std::vector<FieldLimit> limits = {
+        {"Chinese name", Field::Name, "nameField", repeat("张", 15), "张", "收货人姓名不能多于15个字"},
+        {"Latin name", Field::Name, "nameField", repeat("a", 30), "a", "收货人姓名不能多于15个字"},
+        {"mixed name", Field::Name, "nameField", repeat("张", 14) + "ab", "c", "收货人姓名不能多于15个字"},
+        {"phone", Field::Phone, "phoneField", repeat("1", 20), "1", "电话号码不能多于20位"},
+        {"Chinese address", Field::Address, "addressField", repeat("路", 60), "a", "地址不能多于60个字"},
+        {"mixed address", Field::Address, "addressField", repeat("路", 59) + "ab", "c",
+         "地址不能多于60个字"},
+        {"zip code", Field::Zip, "zipcodeField", "100022", "3", "邮编必须是6位"},
+    };
+    return limits;
 }
 
 TEST(AddReceiverRules, ChecksRunInOrderAndTheFirstFailureSpeaks) {
@@ -60,6 +88,12 @@
         {"16 Chinese", [](Form& f) { f.name = repeat("张", 16); }, "收货人姓名不能多于15个字"},
         {"30 Latin", [](Form& f) { f.name = repeat("a", 30); }, std::nullopt},
         {"31 Latin", [](Form& f) { f.name = repeat("a", 31); }, "收货人姓名不能多于15个字"},
+        // Beside Chinese characters two Latin letters still share one place.
+        {"14 Chinese and 2 Latin", [](Form& f) { f.name = repeat("张", 14) + "ab"; }, std::nullopt},
+        {"14 Chinese and 3 Latin", [](Form& f) { f.name = repeat("张", 14) + "abc"; },
+         "收货人姓名不能多于15个字"},
+        {"blanks around 15 Chinese", [](Form& f) { f.name = " " + repeat("张", 15) + "\t"; },
+         std::nullopt},
         {"name checked before phone", [](Form& f) { f.name = "a", f.phone = ""; },
          "收货人姓名不能少于两个字"},
         {"empty phone", [](Form& f) { f.phone = "  "; }, "请输入电话号码"},
@@ -77,7 +111,11 @@
         {"five-digit zip", [](Form& f) { f.zip = "10002"; }, "邮编必须是6位"},
         {"zip with a letter", [](Form& f) { f.zip = "10002a"; }, "邮编必须是数字"},
         {"zip trimmed", [](Form& f) { f.zip = " 100022\t"; }, std::nullopt},
+        {"seven-digit zip", [](Form& f) { f.zip = "1000223"; }, "邮编必须是6位"},
         {"no area", [](Form& f) { f.areaCode = ""; }, "请选择区地区"},
+        {"phone checked before address", [](Form& f) { f.phone = "", f.address = ""; }, "请输入电话号码"},
+        {"address checked before zip", [](Form& f) { f.address = "", f.zip = ""; }, "请输入地址"},
+        {"zip checked before area", [](Form& f) { f.zip = "", f.areaCode = ""; }, "请输入邮编"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +134,48 @@
     EXPECT_FALSE(ReceiverForm::isNumber(""));
     EXPECT_FALSE(ReceiverForm::isNumber("12 3"));
     EXPECT_FALSE(ReceiverForm::isNumber("一二三"));
+}
+
+// The display length behind the limits of names and addresses. The Latin letters are counted over
+// the whole text before rounding, so it does not matter where in it they stand.
+TEST(AddReceiverRules, TwoLatinLettersCountAsOneChineseCharacter) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"ab", 1},
+        {"abc", 2},
+        {"张", 1},
+        {"张a", 2},
+        {"张ab", 2},
+        {"a张b", 2},
+        {"张abc", 3},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(ReceiverForm::countTheStrLength(text), length) << text;
+}
+
+// A text that is too short gives no message here, as its field may still be being typed in.
+TEST(AddReceiverRules, AFieldIsFullAtItsLimitAndNotBefore) {
+    for (const FieldLimit& limit : fieldLimits()) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_FALSE(ReceiverForm::overLength(limit.field, ""));
+        EXPECT_FALSE(ReceiverForm::overLength(limit.field, limit.oneMore));
+        EXPECT_FALSE(ReceiverForm::overLength(limit.field, limit.fits));
+        EXPECT_EQ(ReceiverForm::overLength(limit.field, limit.fits + limit.oneMore), limit.toast);
+    }
+}
+
+// Blanks inside a text stay, and so do line breaks, even at its ends.
+TEST(AddReceiverRules, TrimmingTakesSpacesAndTabsOffTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"a b", "a b"},
+        {" \ta b\t ", "a b"},
+        {" \n路\n\t", "\n路\n"},
+    };
+    for (const auto& [typed, trimmed] : cases)
+        EXPECT_EQ(ReceiverForm::trim(typed), trimmed) << typed;
 }
 
 class AddressTest : public testing::Test {
@@ -394,17 +474,18 @@
     struct Case {
         std::shared_ptr<platform::TextField> field;
         std::string fits, oneMore, toast;
-    };
-    // All fields are looked up once, while the editor shows. For the address a single Latin letter
-    // after 60 characters is already too much, although it counts only half.
-    const Case cases[] = {
-        {field("nameField"), repeat("张", 15), "张", "收货人姓名不能多于15个字"},
-        {field("phoneField"), repeat("1", 20), "1", "电话号码不能多于20位"},
-        {field("addressField"), repeat("路", 60), "a", "地址不能多于60个字"},
-        {field("zipcodeField"), "100022", "3", "邮编必须是6位"},
-    };
+        const char* what;
+    };
+    // All fields are looked up once, while the editor shows and before the keyboard does.
+    std::vector<Case> cases;
+    for (const FieldLimit& limit : fieldLimits())
+        cases.push_back({field(limit.id), limit.fits, limit.oneMore, limit.toast, limit.what});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.field);
+        // A field can have several rounds, so the text of the round before goes first. Setting it
+        // from code does not ask the delegate.
+        c.field->setText("");
         // Ten thousand characters pasted at once are refused whole, and the toast says why.
         EXPECT_FALSE(platform::Inspector::paste(c.field, repeat("8", 10000)));
         // Nothing of the paste is kept, not even the part that would have fitted.
@@ -422,8 +503,10 @@
         EXPECT_TRUE(app.shows(c.toast));
         app.env.advance(3);
         app.advanceHalfSecond();
-        // Deleting is always let through.
+        // Deleting is always let through, and the key refused before fits into the room it leaves.
         EXPECT_TRUE(platform::Inspector::deleteBackward());
+        EXPECT_LT(c.field->text().size(), c.fits.size());
+        EXPECT_EQ(platform::Inspector::type(c.field, c.oneMore), 1);
     }
 }
 
